Make key backup transfers work in bounded steps. Today `backup_room_keys` puts the sessions of all the requested rooms into one request, so an account with a long history can produce a body that a homeserver refuses as too large, and then nothing is backed up. `restore_backup` has the same problem on the way in: it collects every decrypted key and imports them under one hold of the machine lock. Large uploads should go out as several moderate requests, and large restores should be imported in portions. Totals stay the same, and a failure part-way keeps what already got through.

Both directions of the key backup treat the whole backup as one unit. `backup_room_keys` asks the machine for the encrypted rooms, counts their sessions, moves the complete object into the body of one PUT to `/_matrix/client/v3/room_keys/keys` and returns the count. `restore_backup` decrypts each session into the `keys` vector and only then calls `import_room_keys` on the whole vector while holding `machine_mutex_`.

For small accounts this is fine. The trouble is that neither step has an upper bound. The upload body grows with the number of sessions, and homeservers commonly limit the size of a request. Once the body is over that limit, the request fails as a whole, and repeating it fails the same way because the content is the same. The user then has no backup at all, although any smaller part of it would have been accepted.

On the restore side the cost is time under the lock and the amount of plain key material in memory. Timeline decryption probably needs the same mutex, so while thousands of sessions are imported in one call, a timeline that wants to decrypt a message has to wait for all of them. The decrypted session keys also stay in `keys` until the last one has been imported.

I want one constant to bound both, `backup_batch_size`, set to 200 sessions. I count sessions and not bytes because an encrypted session entry has a fairly uniform size, and a count is easy to check in a test. Splitting by room would be simpler, since the body is already grouped by room, but one busy room can hold most of the sessions, so a batch per room would leave the worst case as it is.

For the upload I add `split_backup_rooms`, which takes the rooms object and distributes its sessions over several objects of the same shape. A room with more sessions than fit continues in the next batch under the same room id, with its own `sessions` object. Entries are moved, so the encrypted data is not duplicated. The batch counter starts out as full, which means that the first session opens the first batch and an input without sessions gives no batches.

With that property the separate check for a count of zero is no longer needed. When there is nothing to send, the loop body never runs, no request is made, and `uploaded` is returned as 0, which is the present result too. A room whose `sessions` object is empty is no longer mentioned in the body when other rooms have sessions. Such an entry carries no key, so the backup loses nothing by it.

Take a machine that returns 450 sessions for the requested rooms. At present one request carries all 450 and the call returns 450. With the new lines three requests carry 200, 200 and 50 sessions, and the call still returns 450. For five sessions, three in one room and two in another, there is one request with both rooms in it and a result of 5, the same as now.

Each request names `backup.version` as its query parameter, just as the single one does. This matters more with several requests, because another device might replace the backup between two of them. The later batches still address the version whose key was checked, so the server can reject them instead of storing sessions under a backup they were not encrypted for. I stop at the first failed request, since continuing after a rejected version or a lost connection would probably only repeat the failure.

A failure in the middle is a new situation, and the caller should be able to recognise it. If the first request fails, the error context remains exactly `backing up room keys`. If a later one fails, the context also says how far the upload got: with 450 sessions and a failure of the third request it ends in `after 400 of 450 were sent`. I do not return a partial count as a success, because the caller would then believe that the backup is complete. Calling again sends everything once more, which is wasteful but should be harmless, as the entries are addressed by room and session id.

For the restore I import inside the loop that reads the sessions, as soon as `keys` reaches the batch size. The alternative is to collect everything first and cut the vector into slices afterwards. That would shorten each hold of the lock, but all the plain keys would still be in memory together, and the lock would be taken again almost immediately after each release. Importing as I go means that the next 200 sessions are decrypted with the mutex free, which gives a waiting thread a real opportunity to take it. The downloaded answer itself stays in memory as a whole, because it comes from one request.

The import step becomes a local lambda, `import_batch`, used in the loop and once after it for the remainder. It wipes the session keys before it looks at the result, so they are cleared on failure as well, and it empties the vector for the next batch. It also adds the batch's `imported` and `total` to a running `restored` result. With 450 readable sessions and 3 skipped, the machine is offered 200, 200 and 50, and the caller gets a `total` of 453, the same number that one import gives. With exactly 400 readable sessions the last call finds `keys` empty and returns without taking the lock.

I considered announcing the new sessions after every batch, so that messages become readable sooner. The loop contains no `co_await`, though, and the broadcast channel behind `announce_room_keys` is probably bounded, so a subscriber on the same executor could miss session ids when many announcements are sent in a row. One announcement at the end keeps the present behaviour for a successful restore, with all the ids together.

If a later batch fails to import, the earlier batches are already in the machine. Returning the error without an announcement would leave their messages undecrypted until something else triggers one, so `import_batch` announces before it passes on the error. The announcement takes `machine_mutex_` itself, so it has to come after the inner block has released it. The error text for the caller is the same context as today, and restoring again should be safe, since the machine probably ignores sessions that it already holds.

Tests should pin down the boundaries. For the upload, 200 sessions should produce one request and 201 should produce two, with the union of the bodies equal to what the machine returned, including a case where one room spans both. A server that refuses the second request should lead to an error that mentions 200 of 201. For the restore, a backup with more than 200 sessions and one unreadable entry should give the full total and one announcement that holds every imported session id. The comments above both functions also need to describe batches, because the one on `restore_backup` says today that the import happens in one go.

@@ -78,6 +78,42 @@
     if (user.is_string()) out.emplace_back(user.get_string());
   }
   return {};
+}
+
+// How many sessions one step of a key backup transfer covers: an upload request carries at most
+// this many, and a restore imports at most this many under one hold of the machine lock.
+constexpr std::size_t backup_batch_size = 200;
+
+// Counts the sessions of a backup upload over all its rooms: three in one room and two in another
+// give 5. It relies on each room having a sessions object; at and as_object throw otherwise.
+std::size_t count_sessions(const boost::json::object& rooms) {
+  std::size_t count = 0;
+  for (const auto& [room_id, room] : rooms)
+    count += room.at("sessions").as_object().size();
+  return count;
+}
+
+// Splits the rooms of a backup upload into objects of the same shape with at most
+// backup_batch_size sessions each. A room that does not fit goes on in the next batch under the
+// same id. Without any session there are no batches.
+std::vector<boost::json::object> split_backup_rooms(boost::json::object rooms) {
+  std::vector<boost::json::object> batches;
+  // Starts out as full, so that the first session opens the first batch.
+  std::size_t in_batch = backup_batch_size;
+  for (auto& room : rooms) {
+    for (auto& session : room.value().as_object()["sessions"].as_object()) {
+      if (in_batch == backup_batch_size) {
+        batches.emplace_back();
+        in_batch = 0;
+      }
+      // Null when this batch has nothing of the room yet.
+      boost::json::value& part = batches.back()[room.key()];
+      if (part.is_null()) part = boost::json::object{{"sessions", boost::json::object{}}};
+      part.as_object()["sessions"].as_object()[session.key()] = std::move(session.value());
+      ++in_batch;
+    }
+  }
+  return batches;
 }
 
 // Adapts Encryption to the timeline's interface for one fixed room. It holds only a weak pointer,
@@ -415,8 +451,8 @@
 }
 
 // Downloads the whole backup, decrypts each session with the checked key and imports the readable
-// ones in one go. One bad entry does not stop the rest, but a failed request or an answer without
-// a rooms object does.
+// ones in batches. One bad entry does not stop the rest, but a failed request, an answer without
+// a rooms object or a failed import does. Batches imported before a failure stay in the machine.
 boost::asio::awaitable<Result<crypto::RoomKeyImportResult>> Encryption::restore_backup(Bytes backup_private_key) {
   const std::string doing = "restoring room keys from the key backup";
   if (!machine_) co_return Error("encryption is not set up");
@@ -432,6 +468,29 @@
   // A room whose sessions cannot be read adds one, however many it holds. One such room and two
   // bad sessions elsewhere give 3.
   std::size_t skipped = 0;
+  crypto::RoomKeyImportResult restored;
+  // Imports the keys collected so far and empties the list. The machine lock is free between two
+  // batches, so a timeline can decrypt while a large backup is being restored.
+  const auto import_batch = [&]() -> Status {
+    if (keys.empty()) return {};
+    Result<crypto::RoomKeyImportResult> imported = crypto::RoomKeyImportResult{};
+    {
+      std::lock_guard lock(machine_mutex_);
+      // Tells the machine that these keys come from the backup; import_room_keys leaves the source
+      // at its default.
+      imported = machine_->import_room_keys(keys, crypto::RoomKeySource::backup);
+    }
+    wipe_session_keys(keys);
+    keys.clear();
+    if (!imported) {
+      // The batches before this one are in, so their sessions are announced all the same.
+      announce_room_keys();
+      return std::move(imported).error();
+    }
+    restored.imported += imported->imported;
+    restored.total += imported->total;
+    return {};
+  };
   for (const auto& [room_id, room_value] : rooms.object()) {
     auto room = zirk::json::as_object(room_value, rooms.path_of(room_id));
     auto sessions = room ? zirk::json::get_object(*room, "sessions") : Result<zirk::json::ObjectRef>(room.error());
@@ -453,25 +512,21 @@
         continue;
       }
       keys.push_back(crypto::ExportedRoomKey{std::string(room_id), std::string(session_id), std::move(*key)});
-    }
-  }
-  Result<crypto::RoomKeyImportResult> imported = crypto::RoomKeyImportResult{};
-  {
-    std::lock_guard lock(machine_mutex_);
-    // Tells the machine that these keys come from the backup; import_room_keys leaves the source
-    // at its default.
-    imported = machine_->import_room_keys(keys, crypto::RoomKeySource::backup);
-  }
-  wipe_session_keys(keys);
-  if (!imported) co_return std::move(imported).error().context(doing);
-  imported->total += skipped;
-  // Called after the mutex is released, since it takes that mutex itself, and only once the import
-  // has succeeded.
+      if (keys.size() < backup_batch_size) continue;
+      if (auto taken = import_batch(); !taken) co_return std::move(taken).context(doing).error();
+    }
+  }
+  // What is left over after the last full batch.
+  if (auto taken = import_batch(); !taken) co_return std::move(taken).context(doing).error();
+  restored.total += skipped;
+  // Once for all batches: an announcement for each could be more than a subscriber keeps up with.
   announce_room_keys();
-  co_return imported;
-}
-
-// Uploads the machine's keys for the given rooms and returns how many sessions were sent.
+  co_return restored;
+}
+
+// Uploads the machine's keys for the given rooms, in as many requests as their number needs, and
+// returns how many sessions were sent. The first failed request ends the upload with an error;
+// what went up before it stays in the backup.
 boost::asio::awaitable<Result<std::size_t>> Encryption::backup_room_keys(std::vector<std::string> room_ids,
                                                                          Bytes backup_private_key) {
   const std::string doing = "backing up room keys";
@@ -485,23 +540,29 @@
     rooms = machine_->backup_room_keys(room_ids, backup.key.public_key());
   }
   if (!rooms) co_return std::move(rooms).error().context(doing);
-  // Counted now because the rooms are moved into the request body below. Three sessions in one
-  // room and two in another give 5. The loop relies on each room having a sessions object; at and
-  // as_object throw otherwise.
-  std::size_t count = 0;
-  for (const auto& [room_id, room] : *rooms)
-    count += room.at("sessions").as_object().size();
-  // With nothing to upload no request is made, and 0 is a success.
-  if (count == 0) co_return count;
-  http::MatrixRequest request{.method = http::Method::put,
-                              .path = "/_matrix/client/v3/room_keys/keys",
-                              .body = boost::json::object{{"rooms", std::move(*rooms)}}};
-  // Names the version whose auth data the key was checked against, so the upload is addressed to
-  // the backup it was encrypted for.
-  request.query.emplace_back("version", backup.version);
-  auto answer = co_await http_->request(std::move(request));
-  if (!answer) co_return std::move(answer).error().context(doing);
-  co_return count;
+  // Counted now because the rooms are moved into the batches below.
+  const std::size_t count = count_sessions(*rooms);
+  std::vector<boost::json::object> batches = split_backup_rooms(std::move(*rooms));
+  std::size_t uploaded = 0;
+  // With nothing to upload there are no batches: no request is made, and 0 is a success.
+  for (auto& batch : batches) {
+    const std::size_t in_batch = count_sessions(batch);
+    http::MatrixRequest request{.method = http::Method::put,
+                                .path = "/_matrix/client/v3/room_keys/keys",
+                                .body = boost::json::object{{"rooms", std::move(batch)}}};
+    // Names the version whose auth data the key was checked against, so each batch is addressed to
+    // the backup it was encrypted for, even if that backup is replaced meanwhile.
+    request.query.emplace_back("version", backup.version);
+    auto answer = co_await http_->request(std::move(request));
+    if (!answer) {
+      std::string progress = doing;
+      if (uploaded > 0)
+        progress += ", after " + std::to_string(uploaded) + " of " + std::to_string(count) + " were sent";
+      co_return std::move(answer).error().context(progress);
+    }
+    uploaded += in_batch;
+  }
+  co_return uploaded;
 }
 
 // Encryption must be owned by a shared_ptr here: otherwise weak_from_this gives an empty pointer
